ShapeArabic promises to handle each line of a multi-line text on its own, but it splits at line feeds alone. A carriage return in the middle of a line, NEL (U+0085) and the Unicode line and paragraph separators U+2028 and U+2029 go through the bidi pass as ordinary characters, so Arabic lines divided by them come out in swapped order. Treat these characters as line breaks that keep their place, and leave LF and CR LF text as it is. If FriBidi fails on a line, the unshaped fallback should also show U+FFFD for invalid bytes.

ShapeArabic looks for the next '\n' in the UTF-8 bytes and hands everything before it to ShapeOneLine. That function sets aside one '\r' at the very end of the piece, decodes the rest and passes it to Reorder, which makes a single fribidi_log2vis call with a right-to-left base. Any other line break inside the piece is therefore just another character of one long line.

That matters because a right-to-left base lays out the whole piece from right to left. If two Arabic lines are divided by U+2029, the second line ends up before the separator and the first one after it. A renderer that breaks at the separator then shows the lines in the wrong order. The opening comment says that text is never reordered across lines, and this is true for LF and CR LF but not for the other breaks.

The smallest example is "ab\rcd". Under the present code there is no '\n', and the '\r' is not at the end, so all five characters go to FriBidi together. The bidi algorithm gives a carriage return the paragraph level, which is right-to-left here, while each Latin word keeps its own direction. The result should be "cd\rab". Under the new code "ab" and "cd" are reordered separately and the result is "ab\rcd".

The Arabic case is alef, U+2029, beh. Today it should come out as U+FE8F, U+2029, U+FE8D, with beh first. With the new code the alef is shaped as one line and gives U+FE8D, the separator is written in its place, and the beh follows as U+FE8F. The letters have the same isolated forms in both results, and only their order differs.

I could keep the byte search and extend it, but NEL takes two bytes in UTF-8 and the two separators take three each. A byte search would have to match multi-byte patterns next to a decoder that already recognises these characters. Decoding the whole text first and splitting the code points is simpler, because IsLineBreak then becomes five comparisons on one value.

Decoding before splitting must not change what happens to broken bytes at the end of a line. Today a truncated sequence before '\n' runs into the end of its piece, and each of its bytes becomes U+FFFD. When the whole text is decoded at once, the '\n' sits where a continuation byte is expected, so the sequence is refused, and DecodeUtf8 moves forward by one byte only. The same replacement characters come out, and the break itself is still decoded afterwards. A '\r' behaves in the same way, since neither byte can be a continuation byte.

CR LF needs no special rule. If '\r' and '\n' are both breaks, the pair is two breaks with an empty line between them, and Reorder returns at once for a length of 0. Both characters are written back in order. For beh, space, "1", CR, LF, lam, alef, the breaks are at indices 3 and 4, and the output is still "1 \uFE8F\r\n\uFEFB", which the program's tests already expect. ShapeOneLine has nothing left to do, so I drop it.

Reorder currently copies its u32string into a vector of FriBidiChar because FriBidi needs that type. If DecodeUtf8 fills such a vector directly, Reorder can take a pointer and a length into the decoded text and pass them straight to fribidi_log2vis, whose input string is const. The output buffer can be shared as well: ShapeArabic owns visual, and Reorder resizes it for each line. Old contents do no harm, because a successful call writes all length entries.

The failure path has to change too. When fribidi_log2vis returns 0, Reorder now appends the raw bytes of the line, including any invalid ones, although the header promises U+FFFD for those. After decoding up front, the raw bytes of a single line are no longer at hand. Copying the decoded line into visual and letting the normal loop encode it keeps the text unshaped and replaces the invalid bytes. That loop skips FRIBIDI_CHAR_FILL, so the fallback treats this character as a successful line does.

I limit the set to LF, CR, NEL, U+2028 and U+2029. Tab is a separator for the bidi algorithm, but it does not end a line, so it must stay inside the reordering. Vertical tab and form feed are less clear, and I see no reason in this code to change their results, so they still go to FriBidi as part of a line.

U+2028 is slightly special, because the Unicode algorithm treats it as a line break within a paragraph. Handling it as a full break means that an embedding opened before it does not carry over to the next line. LF already behaves like that here, and the base direction is fixed to right-to-left, so no line has to inherit its base from an earlier one. I prefer one consistent rule to carrying bidi state across U+2028.

The cost is that the whole text is held as decoded code points for the duration of the call, where today it is held one line at a time. The strings come from the localization manager and a text cache, so they are probably short interface texts, and a few bytes per character are acceptable. In return, the input copy and the separate output buffer for each line go away. Whether the renderer starts a new line at NEL and at both separators still has to be checked, but keeping these characters in place is right in either case for a function that works line by line.

Tests should pin down "ab\rcd" unchanged and alef and beh divided by each of U+0085, U+2028 and U+2029, with alef first in the output. Arabic letters are the better choice for U+2028, because Latin words on both sides of it can keep their order even today and would not show the fault. A text that ends in a separator should keep it at the end, two breaks in a row should both survive, and a truncated sequence directly before a separator should give U+FFFD for each of its bytes, followed by the separator. The present cases for CR LF, a lone "\n" and invalid bytes must pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 text to visual order with joined Arabic letters, line by line. ShapeArabic splits
- * at line feeds, ShapeOneLine sets aside a carriage return, and Reorder passes decoded code points
- * to FriBidi and encodes the result again. The line breaks stay in place, so text is never
- * reordered across lines.
+ * Converts UTF-8 text to visual order with joined Arabic letters, line by line. ShapeArabic decodes
+ * the whole text and splits the code points at the line breaks that IsLineBreak knows: LF, CR, NEL
+ * and the Unicode line and paragraph separators. Reorder passes one line at a time to FriBidi and
+ * encodes the result again. The line breaks stay in place, so text is never reordered across lines.
  */
 #include "platform/device/arabic_shaper.h"
 
@@ -15,8 +15,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
+// Decodes into FriBidi's own character type, so that a line can be passed on without a copy.
+std::vector<FriBidiChar> DecodeUtf8(std::string_view s) {
+  std::vector<FriBidiChar> out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -25,7 +26,7 @@
     // stray continuation byte.
     int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<size_t>(length) > s.size()) {
-      out += kReplacement;
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -44,13 +45,13 @@
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
     if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out += kReplacement;
+      out.push_back(kReplacement);
       // Skips one byte only, so valid text after a broken sequence survives: D8 followed by 'A'
       // gives U+FFFD and 'A'.
       ++i;
       continue;
     }
-    out += cp;
+    out.push_back(cp);
     i += static_cast<size_t>(length);
   }
   return out;
@@ -74,18 +75,20 @@
   }
 }
 
-void Reorder(const std::u32string& logical, std::string_view line, std::string& out) {
-  if (logical.empty()) return;
-  std::vector<FriBidiChar> in(logical.begin(), logical.end());
-  std::vector<FriBidiChar> visual(in.size());
+// Appends one line, given without its line break, to out in visual order. The caller owns visual,
+// so that the lines of a text share one buffer; its old contents do not matter.
+void Reorder(const FriBidiChar* line, size_t length, std::vector<FriBidiChar>& visual, std::string& out) {
+  if (length == 0) return;
+  visual.resize(length);
   // A right-to-left base applies even to a line that opens with Latin letters.
   FriBidiParType base = FRIBIDI_PAR_RTL;
   // log2vis runs the bidi algorithm with Arabic shaping and ligatures on.
-  FriBidiLevel ok = fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &base, visual.data(), nullptr,
-                                    nullptr, nullptr);
+  FriBidiLevel ok = fribidi_log2vis(line, static_cast<FriBidiStrIndex>(length), &base, visual.data(), nullptr, nullptr,
+                                    nullptr);
   if (ok == 0) {
-    out += line;  // allocation failure inside the library: show the text unshaped
-    return;
+    // Allocation failure inside the library: show the text unshaped. Invalid bytes are U+FFFD by
+    // now, as in a shaped line.
+    visual.assign(line, line + length);
   }
   for (FriBidiChar cp : visual) {
     // A ligature leaves a filler where its second letter was.
@@ -94,28 +97,36 @@
   }
 }
 
-void ShapeOneLine(std::string_view line, std::string& out) {
-  // A carriage return from a CR LF file stays at the end, where the bidi pass would not keep it.
-  bool carriageReturn = !line.empty() && line.back() == '\r';
-  if (carriageReturn) line.remove_suffix(1);
-  std::u32string logical = DecodeUtf8(line);
-  Reorder(logical, line, out);
-  if (carriageReturn) out += '\r';
+// LF, CR, NEL, line separator and paragraph separator. The bidi pass would move the text on either
+// side of them. CR LF needs no case of its own: it is two breaks with an empty line between them.
+bool IsLineBreak(FriBidiChar cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Returns the index of the first line break at or after start, or the size of the text if there
+// is none.
+size_t FindLineBreak(const std::vector<FriBidiChar>& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && !IsLineBreak(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::string ShapeArabic(std::string_view utf8Line) {
+  // Decoded before the split, because NEL and the two separators take several bytes in UTF-8.
+  const std::vector<FriBidiChar> text = DecodeUtf8(utf8Line);
+  std::vector<FriBidiChar> visual;
   std::string out;
   out.reserve(utf8Line.size());
   size_t start = 0;
   for (;;) {
-    size_t end = utf8Line.find('\n', start);
-    ShapeOneLine(utf8Line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), out);
-    // The test follows the shaping, so the last line is handled without a line feed and none is
+    size_t end = FindLineBreak(text, start);
+    Reorder(text.data() + start, end - start, visual, out);
+    // The test follows the shaping, so the last line is handled without a line break and none is
     // added.
-    if (end == std::string_view::npos) break;
-    out += '\n';
+    if (end == text.size()) break;
+    AppendUtf8(out, static_cast<char32_t>(text[end]));
     start = end + 1;
   }
   return out;
